Building a fixture block does far more copying than the result needs. Block4, Block3 and IdBlock each collect their fields in growing buffers and then copy the finished bytes into another vector, so a large payload is held twice. Patching a single link with SetLink4 or SetLink3 allocates a separate buffer for four or eight bytes, and fixed text fields also pass through a temporary. Seed generators and benchmarks use these helpers too. Blocks should be laid out once at their final size, and links should be written in place, with exactly the same bytes, offsets, growth and errors as today.

The three block functions share one pattern. Block4 creates a ByteWriter, appends the id, the reserved zeros, the length, the link count, the links and the data, and ends with `return out.bytes()`. That accessor hands out a const reference, so the return statement copy-constructs a second vector. The payload has by then been inserted into the writer once already, so both copies exist at the same moment.

Block3 does the same with its shorter header. IdBlock goes one step further: it fills a `head` writer and a `rest` writer, copies `head` into `bytes`, and then inserts `rest`. That is three vectors for a block that is always 64 bytes long.

The small operations follow the same habit. `ByteWriter::Text` builds a vector with TextBytes only to append it and throw it away. SetLink4 builds a whole ByteWriter, pushes eight bytes into it one at a time, and passes its vector to Place, which copies those eight bytes into the image. The fuzz seed code calls SetLink4 in a loop over data blocks, so this cost is paid once per link there.

None of this is wrong in its output; the cause is that the only way to encode a field is to append it to a ByteWriter. What is missing is a way to encode a field at an address that already has room. Every block function knows its size before it writes anything: 24 plus 8 per link plus the data for Block4, 4 plus 4 per link plus the data for Block3, and 64 for IdBlock. So each one can allocate once and fill the vector from front to back.

I therefore put a small set of local functions at the top of the namespace. PutNumber, PutText and PutBytes write one field at `dest` and return the address after it, so a block reads as a chain of fields in file order. ByteWriter keeps its public behaviour and uses the same functions, which means the byte-order rule is written down in one place for both the appending and the in-place callers.

The obvious smaller alternative is to let the writer give up its vector by move, or to give it a reserve call. Both need a new member on ByteWriter, and its interface is used by many tests that have no interest in this. They would also leave the link patches allocating a buffer each. Functions with internal linkage solve both halves without touching what other files include.

The second shared rule is growth. Place and `MemoryStreamBuf::xsputn` each compute an end, resize with zero bytes if the vector is shorter, and then copy. I move that rule into RoomAt, which returns the address of the requested range. Place, SetLink4, SetLink3 and xsputn all go through it, so a gap past the end is filled with zeros by the same line in all four cases.

The negative-offset check has to move along with it. Today the link setters are protected because they call Place, which throws `std::invalid_argument("negative offset")`. Once they write directly, they would lose that check unless RoomAt performs it. SetLink4 on block -100 with index 0 computes offset -76 and must still throw, whereas block -10 with index 0 computes 14 and is still written at 14, as now. I do not tighten the second case, because the aim is identical results.

A concrete version-4 case is a "##DZ" block with no links and 1000 data bytes. At present the writer grows through its 24 header bytes, takes in the 1000 bytes, and is then copied as a whole, which makes 1024 bytes held twice. With the new lines a single vector of 1024 bytes is created, the header fields fill the first 24, and the payload is copied once. The length field reads 1024 in both versions, since the default length is now simply `block.size()`.

For Block3, take the id "HD", links 1, 2 and 3, ten data bytes and big-endian order. The size is 4 + 12 + 10 = 26, so the block starts 48 44 00 1A and continues with 00 00 00 01 for the first link. The present lines and the new ones both give this. I keep the cast to 16 bits for the size field, so a block larger than the field can express, or an override that does not fit, wraps exactly as before.

The overrides deserve care, because tests use them to produce blocks that lie about themselves. `length`, `link_count` and `size` must influence only the header field and never the allocation. In the new code the vector is sized from the links and data alone, and the override is consulted only when the field is written. A Block4 call with a length of 5 still returns every byte it was given.

Empty input is the other edge. A text of width 0, or Place with an empty vector, can hand a null pointer to memcpy with a count of zero, which sanitizers may complain about. PutText and PutBytes use the standard copy algorithms, which accept an empty range, so the point disappears without a special case. Place with empty bytes beyond the end still extends the image up to the offset, because RoomAt compares against `start + count` just as the present lines do.

ByteWriter itself still grows as it goes, because it does not know how much will follow. RoomAtEnd extends the vector by one field and the field is written there, so Number no longer pushes single bytes. Using `resize` for this is fine: the usual standard library implementations still grow capacity geometrically on a small resize. I deliberately avoid an exact `reserve` per field, since that could force a reallocation for each number.

A test should pin bytes rather than speed. Useful checks are the full contents of a small Block4 and Block3 in both byte orders where that applies, a 64-byte IdBlock whose `byte_order` stays little-endian while the later numbers follow `endian`, and header overrides that disagree with the content. For patching, it should cover a link inside the image, a link past the end that leaves zeros in the gap, and a negative offset that throws. All of these hold for the present lines as well, which makes them a fair guard for the rewrite.

@@ -1,16 +1,65 @@
 /*
- * Builds MDF file images byte by byte. ByteWriter appends numbers in one chosen byte order.
- * Block4, Block3 and IdBlock frame that output as blocks. MdfFile appends those blocks at known
- * offsets and patches links in place afterwards. MemoryStreamBuf then serves the finished bytes to
- * stream readers and writers through a single shared position.
+ * Builds MDF file images byte by byte. The local Put functions encode one field at a given address.
+ * ByteWriter uses them to append fields in one chosen byte order, while Block4, Block3 and IdBlock
+ * lay out a whole block of known size with them. MdfFile appends those blocks at known offsets and
+ * patches links in place afterwards. MemoryStreamBuf then serves the finished bytes to stream
+ * readers and writers through a single shared position.
  */
 #include "common/mdf_builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace testutil {
+
+namespace {
+
+constexpr size_t kHead4Size = 24;  // id, reserved bytes, length, link count
+constexpr size_t kHead3Size = 4;   // id, size
+constexpr size_t kIdBlockSize = 64;
+
+// Each Put function writes one field at `dest`, which must already have room for it, and answers
+// the address right after the field, so the fields of a block can be written one after another.
+
+// Little-endian writes the lowest byte first, big-endian the highest. For example, 0x1234 with
+// width 2 gives 34 12 or 12 34, and any bits above the width are dropped.
+uint8_t* PutNumber(uint8_t* dest, uint64_t value, size_t width, Endian endian) {
+  for (size_t i = 0; i < width; ++i) {
+    const size_t shift = endian == Endian::Little ? i : width - 1 - i;
+    dest[i] = static_cast<uint8_t>(value >> (8 * shift));
+  }
+  return dest + width;
+}
+
+// Writes exactly `width` bytes: the text, cut if it is too long, and zero bytes after it.
+uint8_t* PutText(uint8_t* dest, const std::string& text, size_t width) {
+  const size_t kept = std::min(text.size(), width);
+  std::copy_n(text.data(), kept, dest);
+  std::fill_n(dest + kept, width - kept, uint8_t{0});
+  return dest + width;
+}
+
+uint8_t* PutBytes(uint8_t* dest, const std::vector<uint8_t>& bytes) {
+  return std::copy(bytes.begin(), bytes.end(), dest);
+}
+
+// Makes sure that `count` bytes exist at `offset` and answers their address. The image grows with
+// zero bytes when the range reaches past its end. A negative offset throws.
+uint8_t* RoomAt(std::vector<uint8_t>& image, int64_t offset, size_t count) {
+  if (offset < 0) throw std::invalid_argument("negative offset");
+  const auto start = static_cast<size_t>(offset);
+  if (image.size() < start + count) image.resize(start + count, 0);
+  return image.data() + start;
+}
+
+// Adds `count` bytes at the end of the image and answers the address of the first one.
+uint8_t* RoomAtEnd(std::vector<uint8_t>& image, size_t count) {
+  return RoomAt(image, static_cast<int64_t>(image.size()), count);
+}
+
+}  // namespace
 
 ByteWriter& ByteWriter::U8(uint8_t value) {
   bytes_.push_back(value);
@@ -25,7 +74,10 @@
   return Number(raw, 8);
 }
 
-ByteWriter& ByteWriter::Text(const std::string& text, size_t width) { return Bytes(TextBytes(text, width)); }
+ByteWriter& ByteWriter::Text(const std::string& text, size_t width) {
+  PutText(RoomAtEnd(bytes_, width), text, width);
+  return *this;
+}
 
 ByteWriter& ByteWriter::Bytes(const std::vector<uint8_t>& bytes) {
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
@@ -37,13 +89,8 @@
   return *this;
 }
 
-// Little-endian writes the lowest byte first, big-endian the highest. For example, 0x1234 with
-// width 2 gives 34 12 or 12 34, and any bits above the width are dropped.
 ByteWriter& ByteWriter::Number(uint64_t value, size_t width) {
-  for (size_t i = 0; i < width; ++i) {
-    const size_t shift = endian_ == Endian::Little ? i : width - 1 - i;
-    bytes_.push_back(static_cast<uint8_t>(value >> (8 * shift)));
-  }
+  PutNumber(RoomAtEnd(bytes_, width), value, width, endian_);
   return *this;
 }
 
@@ -52,7 +99,7 @@
 // loses its last letter.
 std::vector<uint8_t> TextBytes(const std::string& text, size_t width) {
   std::vector<uint8_t> bytes(width, 0);
-  std::memcpy(bytes.data(), text.data(), text.size() < width ? text.size() : width);
+  PutText(bytes.data(), text, width);
   return bytes;
 }
 
@@ -63,38 +110,47 @@
 // written as given, even if they disagree with the bytes that follow.
 std::vector<uint8_t> Block4(const std::string& id, const std::vector<int64_t>& links,
                             const std::vector<uint8_t>& data, int64_t length, int64_t link_count) {
-  ByteWriter out(Endian::Little);
-  out.Text(id, 4).Zeros(4);
-  out.U64(length >= 0 ? static_cast<uint64_t>(length) : 24 + 8 * links.size() + data.size());
-  out.U64(link_count >= 0 ? static_cast<uint64_t>(link_count) : links.size());
-  for (const int64_t link : links) out.I64(link);
-  out.Bytes(data);
-  return out.bytes();
+  // The overrides change only the header fields, never the number of bytes in the block.
+  std::vector<uint8_t> block(kHead4Size + 8 * links.size() + data.size());
+  const uint64_t length_field = length >= 0 ? static_cast<uint64_t>(length) : block.size();
+  const uint64_t count_field = link_count >= 0 ? static_cast<uint64_t>(link_count) : links.size();
+  uint8_t* at = PutText(block.data(), id, 4);
+  at = PutNumber(at, 0, 4, Endian::Little);
+  at = PutNumber(at, length_field, 8, Endian::Little);
+  at = PutNumber(at, count_field, 8, Endian::Little);
+  for (const int64_t link : links) at = PutNumber(at, static_cast<uint64_t>(link), 8, Endian::Little);
+  PutBytes(at, data);
+  return block;
 }
 
 // The default size is 2 id bytes, 2 size bytes and 4 per link plus the data; for example, 3 links
 // and 10 data bytes give 26. The size is cast to 16 bits.
 std::vector<uint8_t> Block3(const std::string& id, const std::vector<uint32_t>& links,
                             const std::vector<uint8_t>& data, Endian endian, int size) {
-  ByteWriter out(endian);
-  out.Text(id, 2);
-  out.U16(static_cast<uint16_t>(size >= 0 ? size : static_cast<int>(4 + 4 * links.size() + data.size())));
-  for (const uint32_t link : links) out.U32(link);
-  out.Bytes(data);
-  return out.bytes();
-}
-
-// The little-endian head is 8 + 8 + 8 + 2 = 26 bytes and the rest is 2 + 2 + 2 + 28 + 2 + 2 = 38
-// bytes, giving 64 in all. This is why only the byte-order field ignores `endian`.
+  std::vector<uint8_t> block(kHead3Size + 4 * links.size() + data.size());
+  const auto size_field = static_cast<uint16_t>(size >= 0 ? size : static_cast<int>(block.size()));
+  uint8_t* at = PutText(block.data(), id, 2);
+  at = PutNumber(at, size_field, 2, endian);
+  for (const uint32_t link : links) at = PutNumber(at, link, 4, endian);
+  PutBytes(at, data);
+  return block;
+}
+
+// The texts and the byte-order field take 8 + 8 + 8 + 2 = 26 bytes and the rest takes
+// 2 + 2 + 2 + 28 + 2 + 2 = 38 bytes, giving 64 in all. Only the byte-order field ignores `endian`.
 std::vector<uint8_t> IdBlock(const IdFields& fields) {
-  ByteWriter head(Endian::Little);
-  head.Text(fields.file_id, 8).Text(fields.version, 8).Text(fields.program, 8).U16(fields.byte_order);
-  ByteWriter rest(fields.endian);
-  rest.U16(fields.float_format).U16(fields.version_number).U16(fields.code_page).Zeros(28);
-  rest.U16(fields.standard_flags).U16(fields.custom_flags);
-  std::vector<uint8_t> bytes = head.bytes();
-  bytes.insert(bytes.end(), rest.bytes().begin(), rest.bytes().end());
-  return bytes;
+  std::vector<uint8_t> block(kIdBlockSize);
+  uint8_t* at = PutText(block.data(), fields.file_id, 8);
+  at = PutText(at, fields.version, 8);
+  at = PutText(at, fields.program, 8);
+  at = PutNumber(at, fields.byte_order, 2, Endian::Little);
+  at = PutNumber(at, fields.float_format, 2, fields.endian);
+  at = PutNumber(at, fields.version_number, 2, fields.endian);
+  at = PutNumber(at, fields.code_page, 2, fields.endian);
+  at = std::fill_n(at, 28, uint8_t{0});
+  at = PutNumber(at, fields.standard_flags, 2, fields.endian);
+  PutNumber(at, fields.custom_flags, 2, fields.endian);
+  return block;
 }
 
 MdfFile::MdfFile(const IdFields& id) : endian_(id.endian), bytes_(IdBlock(id)) {}
@@ -119,22 +175,21 @@
 // Overwrites whatever is already at the offset, and grows the image with zero bytes when the data
 // reaches past the end. A negative offset throws instead of writing.
 void MdfFile::Place(int64_t offset, const std::vector<uint8_t>& bytes) {
-  if (offset < 0) throw std::invalid_argument("negative offset");
-  const auto start = static_cast<size_t>(offset);
-  if (bytes_.size() < start + bytes.size()) bytes_.resize(start + bytes.size(), 0);
-  std::memcpy(bytes_.data() + start, bytes.data(), bytes.size());
+  PutBytes(RoomAt(bytes_, offset, bytes.size()), bytes);
 }
 
 // Link `index` sits after the 24-byte header. For example, link 2 of a block at 64 is written at
 // 64 + 24 + 16 = 104, always as little-endian.
 void MdfFile::SetLink4(int64_t block, size_t index, int64_t value) {
-  Place(block + 24 + 8 * static_cast<int64_t>(index), ByteWriter(Endian::Little).I64(value).bytes());
+  const int64_t offset = block + static_cast<int64_t>(kHead4Size + 8 * index);
+  PutNumber(RoomAt(bytes_, offset, 8), static_cast<uint64_t>(value), 8, Endian::Little);
 }
 
 // Links start after the 2-byte id and 2-byte size, so link 1 of a block at 100 lands at 108,
 // written in the file's byte order.
 void MdfFile::SetLink3(int64_t block, size_t index, uint32_t value) {
-  Place(block + 4 + 4 * static_cast<int64_t>(index), ByteWriter(endian_).U32(value).bytes());
+  const int64_t offset = block + static_cast<int64_t>(kHead3Size + 4 * index);
+  PutNumber(RoomAt(bytes_, offset, 4), value, 4, endian_);
 }
 
 // ---- MemoryStreamBuf --------------------------------------------------------
@@ -173,12 +228,11 @@
 
 std::streamsize MemoryStreamBuf::xsputn(const char* source, std::streamsize count) {
   if (count <= 0) return 0;
-  // When a seek has gone past the end, the resize fills the gap with zero bytes before the copy.
-  // For example, writing 2 bytes at position 12 of a 10-byte buffer gives a 14-byte buffer with
-  // zeros at 10 and 11.
-  const auto end = static_cast<size_t>(position_) + static_cast<size_t>(count);
-  if (bytes_.size() < end) bytes_.resize(end, 0);
-  std::memcpy(bytes_.data() + position_, source, static_cast<size_t>(count));
+  // When a seek has gone past the end, RoomAt fills the gap with zero bytes before the copy. For
+  // example, writing 2 bytes at position 12 of a 10-byte buffer gives a 14-byte buffer with zeros
+  // at 10 and 11.
+  const auto size = static_cast<size_t>(count);
+  std::memcpy(RoomAt(bytes_, position_, size), source, size);
   position_ += count;
   return count;
 }
